A crash can still leave the user with a broken terminal. If the thread that installs the crash handlers overflows its stack, the process ends before the terminal is given back, because the handler needs that same stack. If a stop or continue arrives while a crash is being handled, the terminal can be taken again just before the process dies. A crash signal that lands while the process is stopped gives the terminal back a second time, over the shell. In these cases the terminal should be given back once and then left alone, with the process still dying of the same signal.

The crash path exists so that a run that dies does not leave a raw terminal behind. `RestoreTerminalAndDie` calls `GiveBack(false)`, disarms the handover and puts the default action back, so that the signal ends the process as it would have without a handler. That works for an ordinary bad pointer or an `abort`. It falls short in three situations, and all of them come from what else is happening to the process at the moment of the crash.

The first situation is a stack overflow. `InstallCrashHandlers` passes `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. After runaway recursion that stack has no room for the signal frame. The kernel then cannot start the handler and ends the process with SIGSEGV. `GiveBack` never runs, and the user gets a shell prompt on a raw terminal, possibly still on the alternate screen.

The second situation is a stop or a continue that arrives during the crash. `TakeAgain` checks only `gHandoverArmed`, and `RestoreTerminalAndDie` clears that flag after `GiveBack(false)` has returned. In between, the handover is still armed. The header promises that the terminal is taken again whenever the process goes on, so a SIGCONT in that window puts `raw` back and writes `takeAgain`. The crash handler then finishes, and the process dies with the terminal taken.

The third situation is a crash signal that is delivered while the process is stopped by `GiveBackAndStop`. `GiveBack(true)` has already restored the settings and written its bytes, and the shell owns the terminal. When the process goes on, the crash handler calls `GiveBack` again, because nothing records that this has been done. The `giveBack` bytes then land on the shell's screen. If the process is in a background group, `tcsetattr` also raises SIGTTOU, which by default stops the process instead of letting it die.

For the overflow, the standard remedy is an alternate signal stack with `SA_ONSTACK`. I use a static buffer of 64 KiB, `gCrashStack`. A constant of our own is better than `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The handler itself needs little, since `GiveBack` works on global data and makes a few system calls, so most of the buffer is there for the register state that the kernel saves.

An alternate stack belongs to a single thread, so `EnsureCrashStack` registers the buffer for the thread that calls `InstallCrashHandlers`. The terminal host makes that call, so this is probably the main thread, though I still have to confirm it. In any other thread, `SA_ONSTACK` without a registered stack makes the handler run on the thread's normal stack, exactly as it does today. Covering other threads would need a call that each of them makes, and therefore a new declaration in the header, so I leave that out.

`EnsureCrashStack` first asks `sigaltstack` what is registered and returns if the thread already has a stack. This matters under a sanitizer, whose runtime may install its own alternate stack and free it later; replacing that one could make the runtime unmap our static buffer. The query also makes a repeated `InstallCrashHandlers` on the same thread harmless. If `sigaltstack` fails, the handlers are still installed and behave as they do now, so I do not report the failure.

For the stop and continue cases I considered adding SIGTSTP and SIGCONT to the crash handler's signal mask. A mask applies only to the thread that runs the handler, however, and a signal sent to the whole process can be delivered to any other thread. A global flag, `gCrashing`, is seen by all of them. `RestoreTerminalAndDie` sets it before anything else, `TakeAgain` returns when it is set, and `GiveBackAndStop` returns at once, because stopping a process that is about to die serves nobody. The flag is never cleared, since the crash handler does not return to the program.

Another obvious idea is to clear `gHandoverArmed` at the start of `RestoreTerminalAndDie`. That would defeat the purpose, because `GiveBack` returns immediately when the handover is not armed. The flag would have to be checked in a different place or passed in, and it would then mean two things. A separate flag keeps "there is a handover" apart from "the process is dying".

For a crash during a stop, `gStopping` looks like the right thing to test, but it is set before `GiveBack(true)` runs. A fault inside that call would then skip the restore while the terminal is only half returned. I therefore add `gGivenBack`, which `GiveBack` sets only after its last write. `TakeAgain` clears it before it touches the terminal, so a crash halfway through taking it again still gives it back. `ArmTerminalHandover` clears it too, because a newly armed handover describes a terminal that the run holds.

Take a handover with `giveBack` set to `"\x1b[?1049l"`, `stopBytes` to `"\r\n"` and `takeAgain` to `"\x1b[?1049h"`. Suppose a SIGCONT is handled while the crash handler is finishing its write. Under the present lines the output gets `"\x1b[?1049l"` followed by `"\x1b[?1049h"`, and the settings end up as `raw`. Under the new lines `TakeAgain` sees `gCrashing` equal to 1 and returns, so the output ends with `"\x1b[?1049l"` and the settings stay at `found`.

Now suppose the same process is stopped with SIGTSTP, is sent SIGSEGV, and then continues. At present the output gets `"\x1b[?1049l"`, `"\r\n"` and a second `"\x1b[?1049l"`, with a second `tcsetattr` before it. With the new lines `gGivenBack` is already 1 when the crash handler calls `GiveBack(false)`, so the output is `"\x1b[?1049l"` and `"\r\n"`, and the process dies without touching the shell's terminal. An ordinary stop and continue still goes through `GiveBack(true)` and `TakeAgain` with the same bytes in the same order.

One narrow race remains. If another thread is already past the check in `TakeAgain` when the crash begins, its `tcsetattr` can still come after ours. Closing that would need a lock, which a signal handler cannot safely wait on, or a wait for a thread that may itself be the broken one. I accept the race, because it is limited to a few system calls, whereas the present window covers everything `GiveBack` does in the crash handler.

Tests should run in a child process on a pseudoterminal, with a pipe as `outputFd`. One child recurses without end in a way that the compiler cannot turn into a loop; the test checks that it died of SIGSEGV, that the pipe holds `giveBack`, and that the terminal has the `found` settings. Another child is stopped, sent SIGSEGV and continued, and its pipe must hold `giveBack` once. A third stops and continues before it crashes, and `giveBack` must then appear twice with `takeAgain` in between, which pins the clearing of `gGivenBack`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,18 @@
 Handover gHandover;
 volatile std::sig_atomic_t gHandoverArmed = 0;
 volatile std::sig_atomic_t gStopping = 0;
+// The terminal has been given back in full, and not been taken again since.
+volatile std::sig_atomic_t gGivenBack = 0;
+// A crash is being handled.  Never cleared: the process ends with it, and
+// until then nothing may take the terminal again.
+volatile std::sig_atomic_t gCrashing = 0;
+
+// What the crash handlers run on.  A stack that has overflowed has no room
+// left for a handler, and the process would end with the terminal left raw.
+// The size is our own, as SIGSTKSZ need not be a constant; it leaves ample
+// room for the registers that the kernel saves there.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 
 extern "C" void NoteTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -71,25 +84,37 @@
 }
 
 // The terminal's settings first (a write to a broken pipe would end the
-// process at once), then the bytes.
+// process at once), then the bytes.  Once given back, the terminal is the
+// shell's: a crash that comes during a stop leaves it alone.  It counts as
+// given back only after the last byte, so that a crash on the way here
+// still does the whole of it.
 void GiveBack(bool stopping) {
-    if (!gHandoverArmed) return;
+    if (!gHandoverArmed || gGivenBack) return;
     if (gHandover.haveFound) tcsetattr(gHandover.terminalFd, TCSANOW, &gHandover.found);
-    if (gHandover.outputFd < 0) return;
-    WriteBytes(gHandover.giveBack);
-    if (stopping) WriteBytes(gHandover.stopBytes);
-}
-
+    if (gHandover.outputFd >= 0) {
+        WriteBytes(gHandover.giveBack);
+        if (stopping) WriteBytes(gHandover.stopBytes);
+    }
+    gGivenBack = 1;
+}
+
+// Not while a crash is being handled: the process would die with the
+// terminal taken.
 void TakeAgain() {
-    if (!gHandoverArmed) return;
+    if (!gHandoverArmed || gCrashing) return;
+    gGivenBack = 0;  // first, so that a crash from here on gives it back
     if (gHandover.haveRaw) tcsetattr(gHandover.terminalFd, TCSANOW, &gHandover.raw);
     if (gHandover.outputFd >= 0) WriteBytes(gHandover.takeAgain);
     gResized = 1;
     WakeTheWait();
 }
 
-// The handler runs with the default action already back in place (SA_RESETHAND).
+// The handler runs with the default action already back in place (SA_RESETHAND),
+// and on the crash stack where the thread has one (SA_ONSTACK).  The crash is
+// marked first: a stop or a continue that comes meanwhile, on this thread or
+// on another, then keeps its hands off the terminal.
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
+    gCrashing = 1;
     GiveBack(false);
     gHandoverArmed = 0;
     std::signal(signalNumber, SIG_DFL);
@@ -99,7 +124,9 @@
 // The terminal given back, then the stop itself: the default action, raised
 // while this handler blocks it and met once it is let through.  A process
 // group with no shell to continue it ignores the stop, and goes on at once.
+// A process that is dying of a crash is not stopped any more.
 extern "C" void GiveBackAndStop(int) {
+    if (gCrashing) return;
     const int savedErrno = errno;
     gStopping = 1;
     GiveBack(true);
@@ -128,6 +155,19 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already: a sanitizer's runtime may set one, and free it itself later on.
+// An alternate stack is a thread's own; the handlers run on the ordinary
+// stack of a thread without one, and do so too if this fails.
+void EnsureCrashStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof gCrashStack;
+    sigaltstack(&ours, nullptr);
+}
+
 void Install(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -164,8 +204,11 @@
 }
 
 void InstallCrashHandlers() {
+    // The stack before the handlers that are to run on it.
+    EnsureCrashStack();
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-        Install(signalNumber, RestoreTerminalAndDie, SA_RESETHAND | SA_NODEFER);
+        Install(signalNumber, RestoreTerminalAndDie,
+                SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
 }
 
 void InstallStopHandlers() {
@@ -184,6 +227,7 @@
     if (handover.found) gHandover.found = *handover.found;
     gHandover.haveRaw = handover.raw != nullptr;
     if (handover.raw) gHandover.raw = *handover.raw;
+    gGivenBack = 0;  // the run holds the terminal that it arms for
     gHandoverArmed = 1;
 }
 
